The stream tests say little about how failures are reported. The index checks on the reactive collection accept any out_of_range, whatever its message says. The throwing-subscriber test reads just the first log line and does not check which handler is blamed.

Several failures have no check: signals sent after a subject's error, a throwing predicate in Where or TakeWhile, a negative Take count, subscribing to an empty stream, a task whose stream fails, and error or completion handlers that throw.

Please pin these down, including the messages, so that a misleading or lost error fails a test.

The weakness here is in what the tests accept as a correct failure. Insert(5, "x") and RemoveAt(2) are wrapped in EXPECT_THROW with std::out_of_range, so they prove the type and nothing about the text. The throwing-subscriber test asks that at least one line was logged and that lines[0] contains "handler boom", which is the text of the test's own exception. Neither check notices when the engine's part of the message becomes wrong or useless.

The collection shows the cost most clearly. ReactiveCollection builds its message from the index and a limit, and the limit differs between the two calls: with two elements, an insert may go to 0..2, while an access or removal may go to 0..1. If Insert(5, "x") reported "0..1" by mistake, the present EXPECT_THROW would still pass. Comparing the whole message makes that slip fail, because the expected text is "[ReactiveCollection] Index 5 is outside 0..2." for the insert and "[ReactiveCollection] Index 2 is outside 0..1." for the removal.

To compare messages I want a small helper, MessageOf, that runs a callable, catches the exception type named by the caller and returns what(). If nothing is thrown, it returns "(nothing thrown)", which matches none of the expected texts, so the failure output explains itself. An exception of an unrelated type is not caught and fails the test through the framework. The type check that EXPECT_THROW gives is therefore kept and the text is added to it. The alternative is a try block with a FAIL call at each site, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

A refused call should also leave the list alone. The count is already checked before the two bad calls, but not after them. I check again that Count() is 2 and that three additions were recorded, so an Insert that changed the list or notified before checking the index would be caught.

For the subject, the present lines send "boom" and then attach a late subscriber, who gets the same error. Nothing is sent between those two steps, so they do not show that the error is final. I send a value, a completion and a second error named "second" before the late subscriber arrives. Subject returns early from all three once it is stopped, so the log must still read "f error boom", "late error boom". If the second error replaced the stored one, the late subscriber would log "late error second" and the comparison would fail. I also check that the failed subject has no observers left.

In the operators test, Select already has a throwing case: the log ends with "sel error bad value" and the subscription is disposed. The source side is missing there, so I add a check that z has no observers. Where and TakeWhile take a predicate that can throw just as well, and they deal with it differently: TakeWhile ends its source before it sends the error, while Where relies on the subscriber's guard to release the chain. One predicate that throws on 2 can serve both of them on the same subject.

With the values 1, 2 and 3 the order is fixed by the order of subscription. The value 1 gives "where1" and "while1", the value 2 gives "where error bad test" and "while error bad test", and the value 3 finds nobody. Having both chains on one subject also shows that a failure in the first chain does not keep the value from the second. Afterwards the subject must have no observers.

Misuse of the operators deserves the same treatment. Take(-1) is refused while the chain is built, with a message that repeats the count: "[Observable] Take needs a count of zero or more, not -1." An empty Observable behaves differently, because operators can be built on it without complaint and the logic_error comes at Subscribe. I put a Take(1) on the empty stream inside the same callable, so the test shows that the message survives a chain. It does not separate the moment of building from the moment of subscribing, which is acceptable since the text itself speaks of subscribing.

ToTask is documented to fail with the stream's error, which must not be confused with cancellation. OperationCanceled derives from std::runtime_error, so catching a runtime_error alone would not tell the two apart. I therefore check IsFaulted() and also compare the message with "boom". Before the error arrives, reading Result() must throw the logic_error "Task.Result read before the task completed.", and the same task can show that first. I rely on the failure completing the task inside OnError, which is probably so because streams are documented as synchronous.

In the logging test, the bad handler is called twice, for 1 and 2, yet the present check would pass if only the first failure were logged. I require two lines, each containing "value handler failed: handler boom". I keep using find instead of comparing the entire line, because whether the log adds something of its own in front still has to be checked, and this test does not depend on it. The bad subscription must also still be live, since staying subscribed is the point of that test.

The guard in Subscribe treats the two endings differently from a value: it logs the handler's exception and then disposes the subscription. That calls for its own test, with one subject that fails and one that completes. Each has a throwing subscriber ahead of a Recorder, so the log "e error source gone", "d done" proves that the later subscriber is still told. The two logged lines must name the error handler and the completion handler respectively, and both bad subscriptions must be disposed.

The sink in that new test refers to a local vector, so the earlier sink has to be restored before the first check, as the existing logging test does. ASSERT_EQ on the number of lines comes before any indexing, so a missing line gives a clean failure instead of an out-of-bounds read. All of this describes behaviour the engine already has, so no engine code needs to change.

@@ -39,6 +39,18 @@
 // An empty component that serves only as an owner to bind subscriptions to.
 struct Holder : Component {};
 
+// The message of the E that `call` throws, or "(nothing thrown)" when it returns normally. An
+// exception of another type passes through and fails the test.
+template <class E, class F>
+std::string MessageOf(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 }  // namespace
 
 TEST_F(StreamTest, ASubjectEndsOnceAndLateSubscribersGetTheEnd) {
@@ -58,8 +70,14 @@
   Subject<int> failing;
   Subscription f = failing.Subscribe(Recorder("f"));
   failing.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+  // An error is as final as a completion: none of these reach f, and the late subscriber is told
+  // of the first error.
+  failing.OnNext(3);
+  failing.OnCompleted();
+  failing.OnError(std::make_exception_ptr(std::runtime_error("second")));
   Subscription lateF = failing.Subscribe(Recorder("late"));
   EXPECT_EQ(log, (std::vector<std::string>{"f error boom", "late error boom"}));
+  EXPECT_FALSE(failing.HasObservers());
 }
 
 TEST_F(StreamTest, OperatorsFilterMapTakeAndMerge) {
@@ -102,6 +120,25 @@
   z.OnNext(3);
   EXPECT_EQ(log, (std::vector<std::string>{"sel1", "sel error bad value"}));
   EXPECT_TRUE(failing.IsDisposed());
+  EXPECT_FALSE(z.HasObservers());
+}
+
+TEST_F(StreamTest, FailingPredicatesAndMisusedOperatorsSayWhatWentWrong) {
+  auto throwsOnTwo = [](const int& v) {
+    if (v == 2) throw std::runtime_error("bad test");
+    return true;
+  };
+  Subject<int> s;
+  Subscription where = s.Where(throwsOnTwo).Subscribe(Recorder("where"));
+  Subscription whileTrue = s.TakeWhile(throwsOnTwo).Subscribe(Recorder("while"));
+  for (int v : {1, 2, 3}) s.OnNext(v);
+  EXPECT_EQ(log, (std::vector<std::string>{"where1", "while1", "where error bad test", "while error bad test"}));
+  EXPECT_FALSE(s.HasObservers());
+
+  EXPECT_EQ(MessageOf<std::invalid_argument>([&] { s.Take(-1); }),
+            "[Observable] Take needs a count of zero or more, not -1.");
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { Subscription e = Observable<int>().Take(1).Subscribe(Recorder("e")); }),
+            "[Observable] Subscribing to an empty stream.");
 }
 
 TEST_F(StreamTest, ToTaskGivesTheFirstValueOrCancels) {
@@ -132,6 +169,15 @@
   cts.Cancel();
   EXPECT_TRUE(canceled.IsCanceled());
   EXPECT_FALSE(u.HasObservers());
+}
+
+TEST_F(StreamTest, ToTaskFailsWithTheErrorOfItsStream) {
+  Subject<int> s;
+  Task<int> task = s.ToTask();
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { task.Result(); }), "Task.Result read before the task completed.");
+  s.OnError(std::make_exception_ptr(std::runtime_error("boom")));
+  EXPECT_TRUE(task.IsFaulted()) << "a failure, not a cancellation";
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { task.Result(); }), "boom");
 }
 
 TEST_F(StreamTest, AReactiveCollectionAnnouncesItsAdditions) {
@@ -150,9 +196,14 @@
   EXPECT_EQ(list[0], "first");
   EXPECT_EQ(list[1], "b");
   // With two elements left, 5 lies beyond the end, and index 2 in the next check is just past the
-  // last element.
-  EXPECT_THROW(list.Insert(5, "x"), std::out_of_range);
-  EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+  // last element. An insert may go one place further than a removal, so the limits differ.
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.Insert(5, "x"); }),
+            "[ReactiveCollection] Index 5 is outside 0..2.");
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { list.RemoveAt(2); }),
+            "[ReactiveCollection] Index 2 is outside 0..1.");
+  // The refused calls changed nothing and announced nothing.
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(added.size(), 3u);
 }
 
 TEST_F(StreamTest, SubscriptionsBoundToAComponentEndWithIt) {
@@ -207,6 +258,30 @@
   Log::SetSink(previous);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"good1", "good2"}));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("handler boom"), std::string::npos);
-}
+  EXPECT_FALSE(bad.IsDisposed());
+  // One line for each failed call, naming the handler that failed.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("value handler failed: handler boom"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("value handler failed: handler boom"), std::string::npos) << lines[1];
+}
+
+TEST_F(StreamTest, AThrowingEndHandlerIsLoggedAndItsSubscriptionStillEnds) {
+  std::vector<std::string> lines;
+  auto previous = Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+  Subject<int> failing, ending;
+  // As above, the throwing subscribers come first, so the recorders show that the round goes on.
+  Subscription badError = failing.Subscribe([](const int&) {},
+                                            [](std::exception_ptr) { throw std::runtime_error("error boom"); });
+  Subscription goodError = failing.Subscribe(Recorder("e"));
+  Subscription badDone = ending.Subscribe([](const int&) {}, [] { throw std::runtime_error("done boom"); });
+  Subscription goodDone = ending.Subscribe(Recorder("d"));
+  failing.OnError(std::make_exception_ptr(std::runtime_error("source gone")));
+  ending.OnCompleted();
+  Log::SetSink(previous);
+  EXPECT_EQ(log, (std::vector<std::string>{"e error source gone", "d done"}));
+  EXPECT_TRUE(badError.IsDisposed());
+  EXPECT_TRUE(badDone.IsDisposed());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("error handler failed: error boom"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("completion handler failed: done boom"), std::string::npos) << lines[1];
+}
